The main window tells the user very little about the session that is running. The idle lock counts down with nothing on screen, so the first sign of it is the warning dialog. How full the vault is, whether it has a size limit and which account is signed in are not shown by the window itself either. Please keep this information permanently in view along the bottom of the window, current to about a second, with emphasis when the idle warning is near or the vault is nearly full. It should also make sense when no vault is open, and disappear when the session ends.

The window already holds everything a user would want to know about the session, but it presents none of it. The constructor puts a central widget in place, goes straight on to the menus and then starts its timers. The username, the idle timer and the container are all members, yet no part of that code gives them a visible place. The only time the idle lock shows itself is in onIdleTimeout, when IdleLockWarningDialog is already open and counting down.

That matters most for the idle lock. The configured time is usually many minutes, and somebody reading a document beside the window cannot tell whether the warning is fourteen minutes or fourteen seconds away. The size limit has a similar problem: VaultContainer exposes currentTotalSizeBytes and maxSizeBytes, but the user probably has to open the configure dialog to compare them. A QMainWindow has a natural place for such standing facts, namely its status bar.

I put three labels there. The account goes on the left through addWidget. The vault usage and the auto-lock state go on the right through addPermanentWidget, so a temporary status-bar message never covers them. The code lives in file-local functions, because the class declaration stays as it is and so there can be no new members. The labels and the refresh timer are children of the window with object names, and the functions find them again through findChild, as the wipe already does for dialogs and the browser.

The refresh runs on its own QTimer once a second. The obvious alternative is to update the text whenever the idle timer is restarted, but the event filter re-arms that timer on input, so this would tie label updates to every mouse move. It would also miss the main case: while the user does nothing there are no restarts, and that is exactly when the countdown has to change. A periodic read of the idle timer covers both situations with one piece of code.

The countdown comes from the timer itself and not from IdleLockSettings. The setting says how long the interval is, whereas remainingTime says how much of it is left, and IdleLockSettings reads its file afresh on every query. One detail needs care: a coarse QTimer may be scheduled slightly past its interval. If remainingTime returned 900400 for a 900000 ms interval, rounding up to minutes would show 16 min for a fifteen-minute setting. Taking the smaller of remainingTime and interval keeps it at 15 min.

For the text I round up and change units as the end approaches. Take a fifteen-minute timeout at 60000 ms per minute, after five and a half idle minutes. The timer has 570000 ms left. Today the window shows nothing about it; with the new code the label reads "Auto-lock warning in 10 min". At 60000 ms it switches to "60 s", and at 25000 ms it reads "25 s" in bold. From sixty minutes upwards it uses hours and minutes, since IdleLockSettings allows up to 1440 minutes.

The wording says "warning in" on purpose. When the idle timer fires, the session does not end at once, because the dialog first gives the user kIdleWarningSeconds, which is 30, to sign in again. A label promising a lock at zero would be wrong by that amount. While the dialog is open the single-shot timer is inactive, which on its own looks just like a lock that is switched off. So the function checks idleWarningOpen_ first and asks the user to sign in. Only an inactive timer without the warning reads as "Auto-lock: off".

The usage label has four forms. Without a container it says the vault is not open, which matches the message shown in the centre of the window. A locked container says so, because RekeyFailedLocked suggests that a failed re-key can leave one locked inside a session that is still running. With no limit it shows only the size, and with a limit it shows size, limit and percentage. I treat a limit of zero or less as no limit; zero is the container's default, and I should still confirm that the configure dialog stores "unlimited" that way.

Suppose a vault holds 900 MiB under a limit of 1024 MiB. Integer division gives 87 percent, so the text keeps its normal weight. At 950 MiB it gives 92 percent, and since the threshold is 90 the text turns bold. If the user lowers the limit below what is stored, the percentage goes above 100 and I let it stand, because that is the true state. The sizes go through formatVaultSize, which ConfigureDialog.h already declares, so both places use the same units.

An import or export can run the event loop from its progress callback, so the refresh timer can fire in the middle of a transfer. The totals could then describe a state that is not yet committed. While isTransferring is true I leave the usage label at its last text and update only the auto-lock label, which stays meaningful because the idle timer is still running. The next tick after the transfer picks up the new size.

A delay of up to a second is fine for ordinary changes but feels wrong right after a deliberate action. After the configure dialog returns and the idle timer is restarted, I refresh immediately, so a changed timeout or size limit is visible at once. I do the same when the idle warning opens and after it is accepted. Both later calls come after the existing wiped_ checks, so a session that ended under a modal dialog never gets its labels filled again.

The account label needs two precautions. A QLabel asks for the full width of its text, so a very long username would raise the window's minimum width; I elide the text at 240 pixels and put the full form in a tooltip. The label uses Qt::PlainText, and the tooltip escapes the name inside a paragraph, so a username containing angle brackets appears as it was typed.

The end of the session has to cover the new parts as well. wipeSessionSynchronously stops the refresh timer next to the others, so no tick reads the container after lockSynchronously. It then clears the three labels and the account tooltip together with the other displayed content. It looks everything up by name and checks the result. The destructor also runs the wipe, and the children still exist at that point. The opening comment counts three timers, so it needs to say four and mention the status bar.

Tests should pin the label texts by object name. With a container and a running timer, the auto-lock label starts with the warning text; with a timeout of zero, once the labels refresh, it should say off, assuming restartIdleTimer stops the timer for that value. Without a container, the usage label says the vault is not open. With a limit set and a tick elapsed, the percentage appears. After wipeSessionSynchronously all three labels are empty and the refresh timer is inactive. One more useful check is that ticks alone never lengthen the idle timer's remaining time, since a display that kept the session awake would defeat its purpose.

@@ -2,9 +2,11 @@
  * Runs one unlocked vault session in the main window. The window shows a vault browser over the
  * opened container, or a message when the container could not be opened. It holds the session key,
  * username and machine id, plus references to the account, two-factor, storage, idle-lock and
- * rollback-guard objects. Three timers drive the session: a single-shot idle timer that an
- * application-wide event filter re-arms on input, a periodic debugger check, and, only with a
- * container, a periodic rollback-record advance. Close, destruction, sign-out, idle lock and an
+ * rollback-guard objects. A status bar names the account and shows how full the vault is and how
+ * long it is until the idle warning. Four timers drive the session: a single-shot idle timer that
+ * an application-wide event filter re-arms on input, a periodic debugger check, a periodic refresh
+ * of the status bar, and, only with a container, a periodic rollback-record advance. Close,
+ * destruction, sign-out, idle lock and an
  * attached debugger all end in wipeSessionSynchronously, which the wiped_ flag lets run only once;
  * handlers that come back from a modal dialog check wiped_ and stop.
  */
@@ -36,15 +38,148 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Object names by which the refresh and the wipe find the parts of the status bar again.
+constexpr const char* kAccountLabelName = "sessionAccountLabel";
+constexpr const char* kVaultUsageLabelName = "sessionVaultUsageLabel";
+constexpr const char* kAutoLockLabelName = "sessionAutoLockLabel";
+constexpr const char* kStatusTimerName = "sessionStatusTimer";
+
+constexpr int kStatusRefreshIntervalMs = 1000;
+// Pixels the account may take before it is elided, so that a long name cannot widen the window.
+constexpr int kAccountLabelMaxWidth = 240;
+// From this many milliseconds before the idle warning its countdown is emphasised.
+constexpr qint64 kAutoLockUrgentMs = 30000;
+// From this share of the size limit the vault usage is emphasised.
+constexpr qint64 kNearlyFullPercent = 90;
+
+// What one label of the status bar shows; an urgent one is set in bold.
+struct StatusFigure {
+    QString text;
+    bool urgent = false;
+};
+
+// Rounded up, so that the text never promises less time than there is: seconds within the last
+// minute, minutes below an hour, hours and minutes from there on.
+QString durationText(qint64 milliseconds)
+{
+    constexpr qint64 kSecond = 1000;
+    constexpr qint64 kMinute = 60 * kSecond;
+    if (milliseconds <= kMinute)
+        return MainWindow::tr("%1 s").arg((milliseconds + kSecond - 1) / kSecond);
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60)
+        return MainWindow::tr("%1 min").arg(minutes);
+    return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+StatusFigure autoLockFigure(const QTimer& idleTimer, bool warningOpen)
+{
+    // Asked first: the single-shot timer is inactive behind the warning too, which would read as
+    // a lock that is switched off.
+    if (warningOpen)
+        return {MainWindow::tr("Auto-lock: sign in to continue"), true};
+    if (!idleTimer.isActive())
+        return {MainWindow::tr("Auto-lock: off"), false};
+    // A coarse timer may be due slightly later than its interval; without the bound a timeout of
+    // 15 minutes could show as 16.
+    const qint64 remaining = std::min(idleTimer.remainingTime(), idleTimer.interval());
+    // The end of the interval opens the warning, not the lock itself, and the text says so.
+    return {MainWindow::tr("Auto-lock warning in %1").arg(durationText(remaining)), remaining <= kAutoLockUrgentMs};
+}
+
+StatusFigure vaultUsageFigure(const dorvex::vault::VaultContainer* container)
+{
+    if (container == nullptr)
+        return {MainWindow::tr("Vault: not open"), false};
+    if (container->isLocked())
+        return {MainWindow::tr("Vault: locked"), false};
+    const qint64 used = container->currentTotalSizeBytes();
+    const qint64 limit = container->maxSizeBytes();
+    // No limit is set, so there is nothing to compare the size with.
+    if (limit <= 0)
+        return {MainWindow::tr("Vault: %1").arg(formatVaultSize(used)), false};
+    // Above 100 when the limit was lowered below what the vault already holds.
+    const qint64 percent = used * 100 / limit;
+    return {MainWindow::tr("Vault: %1 of %2 (%3%)")
+                .arg(formatVaultSize(used), formatVaultSize(limit), QString::number(percent)),
+            percent >= kNearlyFullPercent};
+}
+
+void showFigure(const MainWindow& window, const char* labelName, const StatusFigure& figure)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(labelName));
+    if (label == nullptr)
+        return;
+    label->setText(figure.text);
+    QFont font = label->font();
+    if (font.bold() != figure.urgent) {
+        font.setBold(figure.urgent);
+        label->setFont(font);
+    }
+}
+
+// Creates the labels; the account is filled in here, since it stays the same for the whole
+// session, and the other two by refreshSessionStatus.
+void buildSessionStatus(MainWindow& window, const QString& username)
+{
+    QStatusBar* bar = window.statusBar();
+    auto* account = new QLabel(bar);
+    account->setObjectName(QString::fromLatin1(kAccountLabelName));
+    // The name is shown as typed, whatever markup it may look like.
+    account->setTextFormat(Qt::PlainText);
+    const QString text = MainWindow::tr("Signed in as %1").arg(username);
+    const QString shown = account->fontMetrics().elidedText(text, Qt::ElideRight, kAccountLabelMaxWidth);
+    account->setText(shown);
+    if (shown != text)
+        account->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    bar->addWidget(account);
+
+    // Permanent widgets are never covered by a temporary message of the status bar.
+    for (const char* name : {kVaultUsageLabelName, kAutoLockLabelName}) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+}
+
+void refreshSessionStatus(const MainWindow& window, const QTimer& idleTimer, bool warningOpen)
+{
+    showFigure(window, kAutoLockLabelName, autoLockFigure(idleTimer, warningOpen));
+    // The progress callback of an import or export may run the event loop, and so this; the usage
+    // keeps its last text until the transfer is over.
+    const dorvex::vault::VaultContainer* container = window.container();
+    if (container == nullptr || !container->isTransferring())
+        showFigure(window, kVaultUsageLabelName, vaultUsageFigure(container));
+}
+
+// For the session wipe: neither the account nor anything about its vault stays on screen.
+void clearSessionStatus(const MainWindow& window)
+{
+    for (const char* name : {kAccountLabelName, kVaultUsageLabelName, kAutoLockLabelName}) {
+        if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) {
+            label->clear();
+            label->setToolTip(QString());
+        }
+    }
+}
+
+}  // namespace
 
 // Static and writable, so the scale of every window's idle interval can be changed in one place;
 // restartIdleTimer multiplies the configured minutes by it.
@@ -94,6 +229,9 @@
         setCentralWidget(label);
     }
 
+    // Built with or without a container: the account and the idle lock exist either way.
+    buildSessionStatus(*this, username_);
+
     QMenu* fileMenu = menuBar()->addMenu(tr("&File"));
     QAction* configure = fileMenu->addAction(QIcon(QStringLiteral(":/icons/key.svg")), tr("&Configure..."));
     configure->setObjectName(QStringLiteral("configureAction"));
@@ -126,6 +264,16 @@
     connect(debuggerTimer_, &QTimer::timeout, this, &MainWindow::onDebuggerCheck);
     debuggerTimer_->start(kDebuggerCheckIntervalMs);
 
+    // A timer of its own, because the countdown has to move exactly while no input arrives. It
+    // only reads the idle timer and never restarts it.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QString::fromLatin1(kStatusTimerName));
+    connect(statusTimer, &QTimer::timeout, this,
+            [this] { refreshSessionStatus(*this, *idleTimer_, idleWarningOpen_); });
+    statusTimer->start(kStatusRefreshIntervalMs);
+    // The first texts are there before the first tick.
+    refreshSessionStatus(*this, *idleTimer_, idleWarningOpen_);
+
     // rollbackTimer_ stays null without a container, and the wipe checks for that before stopping
     // it.
     if (container_) {
@@ -161,6 +309,8 @@
     // Re-reads the timeout from idleLock_, which the dialog was also given, so a changed timeout
     // applies from now on.
     restartIdleTimer();
+    // A changed timeout or size limit shows at once, not at the next tick.
+    refreshSessionStatus(*this, *idleTimer_, idleWarningOpen_);
 }
 
 void MainWindow::onHelpTriggered()
@@ -189,6 +339,7 @@
 {
     // Input inside the warning must not re-arm the timer behind it.
     idleWarningOpen_ = true;
+    refreshSessionStatus(*this, *idleTimer_, idleWarningOpen_);
     // With no container the warning gets an empty vault id.
     const QString vaultId = container_ ? container_->vaultId() : QString();
     IdleLockWarningDialog dialog(kIdleWarningSeconds, auth_, twoFactor_, vaultId, this);
@@ -202,6 +353,8 @@
         return;
     }
     restartIdleTimer();
+    // Back from the sign-in request to the countdown of the new interval.
+    refreshSessionStatus(*this, *idleTimer_, idleWarningOpen_);
 }
 
 // Does nothing after a wipe or without a timer. Fewer than one minute stops the timer, which turns
@@ -297,6 +450,8 @@
     // Stopped so that no timer fires into a wiped session.
     idleTimer_->stop();
     debuggerTimer_->stop();
+    if (auto* statusTimer = findChild<QTimer*>(QString::fromLatin1(kStatusTimerName)))
+        statusTimer->stop();
     if (rollbackTimer_ != nullptr)
         rollbackTimer_->stop();
 
@@ -321,6 +476,8 @@
         dialog->wipeContent();
     for (ConfigureDialog* dialog : findChildren<ConfigureDialog*>())
         dialog->wipeContent();
+    // The refresh timer is stopped above, so nothing fills the labels again.
+    clearSessionStatus(*this);
     dorvex::core::LocalIntegrityKey::clearCache();
 
     qWarning("MainWindow::wipeSessionSynchronously: core wipe finished at %s (%lld ms after starting)",
